BM_StartUp counts the very first start of the bare window, the bare page and the reader in its times. That start may also have to read the program's files from disk, which the later ones need not repeat. One slow start then shifts the averages and the ratio between the reader and its anchors. The times should cover only starts made after each of the three has already run once.

When a start fails, the benchmark says only that "the start-up process did not end well". It should say which of the three failed and how.

The loop in BM_StartUp starts three things per iteration: the bare window, the bare window with the reader's first page, and the reader. Each start is timed from the first iteration on, and nothing runs these programs beforehand. The first timed start of each is therefore whatever the machine happens to give. If an executable or a library is not in the operating system's file cache yet, that start includes the disk reads.

This matters because the cost does not fall evenly. The bare window and the bare page are the same program with different arguments, so the bare window's start loads the executable and the page's start finds it already in memory. The reader is a separate program, probably a much larger one, and it pays for its own files. Part of Qt may already be cached, since the benchmark itself opens a reader window to write the first page, but that does not cover the child executables. The first iteration can thus distort the three figures by three different amounts.

The timers divide their total by the iterations, so a single outlier goes straight into the mean. Take invented numbers over ten iterations: the reader needs 200 ms warm and 700 ms on its first start, the bare window 50 ms warm and 100 ms at first. Under the present loop the means are 250 ms and 55 ms, a ratio of about 4.5. With the first starts left out they are 200 ms and 50 ms, a ratio of 4. The difference says nothing about the reader's code, only about what the cache held.

I start each of the three once, untimed, just before the timers are made. These starts call runToEnd directly and never pass through timers or pageAnchor, so they cannot leak into a total or a counter. They use the same programs and arguments as the loop, so they touch the same files the timed starts will need, including the page file in the scratch folder. For the same reason they have to come after that page has been written.

One alternative is to drop the first iteration inside the loop. That fits badly here, because timers.endIteration reports a time for every iteration and the averages are taken over all of them, so a skipped one would need a made-up value or a correction afterwards. Another is to read the executables into memory by hand, but that would miss the libraries, plugins and fonts a real start pulls in. Running the programs themselves is simpler and covers whatever they load.

The second weakness is the error. runToEnd folds a failed launch, a timeout, a crash and a non-zero exit code into one false, and the loop keeps one shared flag for all three starts. The text that reaches the report is always the same sentence. Adding untimed starts would only make it vaguer, since the failure could then come from six places instead of three.

So runToEnd now returns what went wrong as a QString, which is empty when the process ended well. To put a name in that text I group the name, the program and the arguments in a small struct called Start. This also removes the loose pairs of program and argument variables, and the page start takes its program and leading arguments from the bare window's. If the bare window exits with code 3, the present code reports "the start-up process did not end well", whereas the new code reports "the bare window ended with exit code 3". If the reader's executable is missing, waitForFinished returns false and the message starts with "the reader did not run to its end:", followed by QProcess's own error string. A timeout takes the same branch, and there too the error string gives the cause.

The conditions for success stay exactly as they are: finished within 30000 ms, a normal exit, and exit code 0. On that path the timed work is the same process start and wait, plus the return of an empty string, which is negligible beside starting a process. The order within an iteration also stays: the bare window, the page, then the reader, each started only if the one before ended well. The old comment says the anchor starts right before the reader, although the page start sits between them, so I reword it to describe the real order.

There are two edge cases to consider. A failure in the untimed starts skips the benchmark and returns before the loop, which is how the unwritable page is already handled. The text passed to SkipWithError comes from a temporary that qPrintable creates. It lives until the end of that statement, and the library should keep its own copy of the message, as benchmark code commonly relies on. The price is three more starts per run of the function, which is small next to the timed ones.

Warmth cannot be pinned down by an automated check, because it depends on the machine. What can be checked by hand is the failure path: with the bare window's executable moved away, the benchmark should be skipped with a message naming the bare window, and with the reader's moved away, one naming the reader. On a healthy setup the benchmark should still report its time together with the bare_window_ms and bare_page_ms counters.

@@ -8,7 +8,10 @@
 // reader adds to the least a Qt window with a text browser costs. A second anchor,
 // the same bare window showing the reader's first page (its HTML, as the reader
 // renders it), tells how much of that is the page itself: the table's layout and
-// paint, which the reader cannot do for less than Qt does.
+// paint, which the reader cannot do for less than Qt does. All three are started
+// once, untimed, before the loop: the first start of a program also reads from the
+// disk what no earlier start has left in memory, and the times are to compare
+// starts that find their files there.
 
 #include "benchdata.h"
 #include "benchratios.h"
@@ -27,13 +30,27 @@
 
 namespace {
 
-// Runs `program` to its end; false when it did not end well.
-bool runToEnd(const QString &program, const QStringList &arguments)
+// One of the starts the benchmark compares: what its errors call it, the program
+// and the arguments.
+struct Start {
+    QString name;
+    QString program;
+    QStringList arguments;
+};
+
+// Runs `start` to its end; empty when it ended well, else what went wrong, by name.
+QString runToEnd(const Start &start)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start(start.program, start.arguments);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(start.name, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(start.name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(start.name).arg(process.exitCode());
+    return QString();
 }
 
 // Writes the HTML of the first page the reader shows with `count` translations (the
@@ -57,32 +74,42 @@
     const int count = int(state.range(0));
     const QString appDir = BenchData::appDirWith(count);
     BenchData::showFirstTranslations(count);
-    const QString readerProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/lumaris-startup-child");
-    const QStringList arguments{appDir, QString::number(count)};
-    const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/lumaris-bare-window");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const Start reader{QStringLiteral("the reader"), programDir + QStringLiteral("/lumaris-startup-child"),
+                       QStringList{appDir, QString::number(count)}};
     // As large as the reader's first window, so both paint as many pixels.
-    const QStringList bareArguments{QString::number(WindowState::DefaultSize.width()),
-                                    QString::number(WindowState::DefaultSize.height())};
+    const Start bareWindow{QStringLiteral("the bare window"), programDir + QStringLiteral("/lumaris-bare-window"),
+                           QStringList{QString::number(WindowState::DefaultSize.width()),
+                                       QString::number(WindowState::DefaultSize.height())}};
     QTemporaryDir scratch;
     const QString pagePath = scratch.filePath(QStringLiteral("page.html"));
     if (!scratch.isValid() || !writeFirstPage(count, pagePath)) {
         state.SkipWithError("the reader's first page could not be written");
         return;
     }
-    const QStringList pageArguments = bareArguments + QStringList{pagePath};
+    const Start barePage{QStringLiteral("the bare page"), bareWindow.program,
+                         bareWindow.arguments + QStringList{pagePath}};
+    // Untimed: brings the files of every start into memory before the loop.
+    for (const Start &start : {bareWindow, barePage, reader}) {
+        const QString trouble = runToEnd(start);
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
+            return;
+        }
+    }
     StepBesideAnchor timers(QStringLiteral("BM_StartUp/%1").arg(count),
                             QStringLiteral("BM_StartUp_bare_window/%1").arg(count), "bare_window_ms");
     RatioTimer pageAnchor(QStringLiteral("BM_StartUp_bare_page/%1").arg(count));
-    // The anchor starts right before each start of the reader.
+    // Each iteration starts the two anchors and then the reader, one after another.
     for (auto _ : state) {
-        bool ended = false;
-        timers.anchor([&] { ended = runToEnd(bareProgram, bareArguments); });
-        if (ended)
-            pageAnchor.time([&] { ended = runToEnd(bareProgram, pageArguments); });
-        if (ended)
-            timers.step([&] { ended = runToEnd(readerProgram, arguments); });
-        if (!ended) {
-            state.SkipWithError("the start-up process did not end well");
+        QString trouble;
+        timers.anchor([&] { trouble = runToEnd(bareWindow); });
+        if (trouble.isEmpty())
+            pageAnchor.time([&] { trouble = runToEnd(barePage); });
+        if (trouble.isEmpty())
+            timers.step([&] { trouble = runToEnd(reader); });
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
             return;
         }
         timers.endIteration(state);
